The benchmarks in this file repeat the same lines. Each one converts its size argument and reports the song count by hand, and the list order is spelled out at every use. The counted and described database checks have almost the same body, as do making the bulk change and taking it back. Someone adjusting one copy can miss another, and the figures would then quietly stop being comparable. State each of these shared pieces once. What is timed, the benchmark names and the reported counters must stay as they are.

I start with what the five benchmarks have in common. Each casts `state.range(0)` to `std::size_t` to choose its database, and each ends by casting `state.range(0)` to `double` for the "songs" counter. That makes ten casts of one argument, and none of them says what the argument means. The number is how many songs the benchmark runs on, so I want that written once as `song_count`, with `report_songs` beside it for the counter.

The second repetition matters more for the measurements. The call to `list_positions` with an empty search text and "song_id_asc" appears four times: in the timed open, in the constructor of `Listed`, in `change` and in `undo`. The open and the bulk changes are meant to do the same list work. If someone tries another sort in one place only, every benchmark still runs and prints plausible times, but those times no longer describe the same list.

The third repetition is the pair of check benchmarks. `database_check` and `database_check_described` fetch the same entries, declare the same `findings` variable, run the same loop and fill the same two counters. They differ only in the work inside the loop. One calls `count_findings`, while the other calls `check_database`, keeps the vector alive for the optimizer and takes its size. A reader has to compare the two bodies line by line to discover that.

The fourth is inside `Listed`. `change` and `undo` each obtain a plan, work out the rows from `entries_after()`, pass them to `DoNotOptimize` and commit the plan. Only the first step differs. The surface difference is that `plan_bulk_change` returns an optional and `plan_undo` returns a plan directly, so one body uses `->` and `*` where the other uses a dot. That hides how alike they are.

For the list rows I choose a small function template, `listed_rows`. Two types are passed today: a `json::Array` of stored entries, and the vector of pointers that a plan returns. `list_positions` has an overload for the array and one taking a span of pointers, and the vector converts to that span. A template forwards either type by const reference and leaves overload resolution where it is now. Two ordinary overloads would only write the sort key twice again.

For the checks I use `run_check`, which takes the work as a callable returning the number of findings. `database_check` passes `count_findings` itself, and `database_check_described` passes a lambda. I considered registering one benchmark function twice with a captured argument, but Google Benchmark then builds the reported name from the function name and the case name. That would rename both results, and anyone comparing them with earlier output would lose the match. Keeping two thin functions keeps both names.

The lambda needs care, because destroying the vector of described findings is part of what is timed today. `found` is local to the loop body, so it is destroyed at the end of each iteration with the timer running. In the lambda it is local to the call, and the call happens inside the same iteration, so the destruction is still timed. Returning the vector to `run_check` would also work, but then the counting case would need a different shape.

There is one small difference in the described case. The shared loop passes `findings` to `DoNotOptimize`, as the counting benchmark already does, and the lambda keeps its own call for `found`. The described benchmark therefore passes one extra integer to the optimizer barrier per iteration. Next to building a description for every finding this is negligible, and I prefer it to a special case in the shared loop.

In `Listed`, the common tail becomes a private member, `list_and_commit`, which takes a `PlannedEdit` by value. `plan_undo` gives one directly. For the bulk change I dereference the temporary optional, which yields an rvalue, so the plan is moved and not copied. `PlannedEdit` holds its parts through a `unique_ptr`, so moving it leaves the pointers in `entries_after()` valid. The added cost is a pointer move.

The empty optional deserves a thought. `plan_bulk_change` returns nothing when every entry already holds the value, and the present code dereferences the result without checking. The new code does the same. The comment above `bulk_change` says that no generated song has version 99, and both benchmarks undo the change within each iteration, so the next plan finds something to do again. A check inside the timed region would guard against a case that the benchmark is built to avoid.

Take an argument of 100000. Today `database_check` casts it to a `std::size_t` of 100000 for `entries` and to 100000.0 for the counter. With the helpers, `song_count` returns 100000 and `report_songs` converts that to 100000.0. The path now goes from a signed 64-bit value through `std::size_t` to `double`, which could differ only for a negative argument, and a negative song count has no meaning here.

Take `listed.change("99")` as the second example. Today it plans `game_version` as 99 over `rows`, sorts the planned entries by song id and commits. With the shared member, the plan is made with the same three arguments, and then the rows are computed, kept from the optimizer and committed in the same order. `undo` goes through the same three steps with its own plan. The rows vector is still destroyed after the commit in both cases, so the timed region covers the same work.

I leave the `PauseTiming` and `ResumeTiming` pairs in the two bulk benchmarks alone. They look like mirrored code, but which half is paused is exactly what distinguishes the two, and a reader should see it at a glance. A wrapper taking a lambda would hide that and save hardly any lines. Since `listed_rows` names `std::vector` in its signature, I also include `<vector>` directly instead of relying on another header to bring it in.

A unit test has little to hold on to here, so the useful check is to build the program and run it once before and once after. The five benchmark names should match, "songs" should read 100000 on each, and "findings" should be unchanged. The two check benchmarks should also report the same "findings" as each other, because `count_findings` is declared as the number of findings that `check_database` makes. The times should agree within the usual noise, and a clear shift in one of them would mean that work has moved across a timer boundary.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "benchmark_main.hpp"
 #include "database/database_file.hpp"
@@ -26,6 +27,23 @@
 #include "generated_database.hpp"
 
 namespace {
+
+// How many songs a benchmark runs on: its one argument.
+std::size_t song_count(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Shows that number beside the benchmark's times.
+void report_songs(benchmark::State& state) {
+    state.counters["songs"] = static_cast<double>(song_count(state));
+}
+
+// The rows of a list that shows every song by song id: of stored entries, or
+// of the entries as a plan would leave them.
+template <typename Entries>
+std::vector<std::size_t> listed_rows(const Entries& shown) {
+    return mde::editor::list_positions(shown, "", "song_id_asc");
+}
 
 // Read once per size, kept for every benchmark of that size.
 const json::Array& entries(std::size_t songs) {
@@ -39,11 +57,11 @@
 }
 
 void open_without_window(benchmark::State& state) {
-    const auto file = mde::bench::generated_database(static_cast<std::size_t>(state.range(0)));
+    const auto file = mde::bench::generated_database(song_count(state));
     for (auto _ : state) {
         json::Value database = mde::read_json(file.string());
         const json::Array& data = database.as_object().at("data").as_array();
-        auto rows = mde::editor::list_positions(data, "", "song_id_asc");
+        auto rows = listed_rows(data);
         auto next = mde::editor::suggest_next_id(data);
         benchmark::DoNotOptimize(rows);
         benchmark::DoNotOptimize(next);
@@ -52,32 +70,35 @@
         database = json::Value();
         state.ResumeTiming();
     }
-    state.counters["songs"] = static_cast<double>(state.range(0));
+    report_songs(state);
+}
+
+// Times `check` on the generated songs and reports the number of findings
+// that it returns.
+template <typename Check>
+void run_check(benchmark::State& state, Check check) {
+    const json::Array& data = entries(song_count(state));
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        findings = check(data);
+        benchmark::DoNotOptimize(findings);
+    }
+    report_songs(state);
+    state.counters["findings"] = static_cast<double>(findings);
 }
 
 // What an open adds: the findings counted.
 void database_check(benchmark::State& state) {
-    const json::Array& data = entries(static_cast<std::size_t>(state.range(0)));
-    std::size_t findings = 0;
-    for (auto _ : state) {
-        findings = mde::editor::count_findings(data);
-        benchmark::DoNotOptimize(findings);
-    }
-    state.counters["songs"] = static_cast<double>(state.range(0));
-    state.counters["findings"] = static_cast<double>(findings);
+    run_check(state, mde::editor::count_findings);
 }
 
 // What the check's window shows: every finding described.
 void database_check_described(benchmark::State& state) {
-    const json::Array& data = entries(static_cast<std::size_t>(state.range(0)));
-    std::size_t findings = 0;
-    for (auto _ : state) {
+    run_check(state, [](const json::Array& data) {
         auto found = mde::editor::check_database(data);
-        findings = found.size();
         benchmark::DoNotOptimize(found);
-    }
-    state.counters["songs"] = static_cast<double>(state.range(0));
-    state.counters["findings"] = static_cast<double>(findings);
+        return found.size();
+    });
 }
 
 // A document of the generated songs, every one listed.
@@ -87,21 +108,20 @@
 
     explicit Listed(std::size_t songs) {
         document.replace("music_data.json", json::Value(32), entries(songs));
-        rows = mde::editor::list_positions(document.entries(), "", "song_id_asc");
+        rows = listed_rows(document.entries());
     }
 
-    // The bulk change as the window makes it: planned, the rows worked out
-    // from the plan, committed.
     void change(const std::string& value) {
-        auto planned = document.plan_bulk_change(rows, "game_version", value);
-        auto after = mde::editor::list_positions(planned->entries_after(), "", "song_id_asc");
-        benchmark::DoNotOptimize(after);
-        document.commit(std::move(*planned));
+        list_and_commit(*document.plan_bulk_change(rows, "game_version", value));
     }
 
-    void undo() {
-        auto planned = document.plan_undo();
-        auto after = mde::editor::list_positions(planned.entries_after(), "", "song_id_asc");
+    void undo() { list_and_commit(document.plan_undo()); }
+
+  private:
+    // What the window does with a plan, be it a change or an undo: the rows
+    // worked out from it, then the plan committed.
+    void list_and_commit(mde::editor::PlannedEdit planned) {
+        auto after = listed_rows(planned.entries_after());
         benchmark::DoNotOptimize(after);
         document.commit(std::move(planned));
     }
@@ -109,25 +129,25 @@
 
 // The generated game versions run from 1 to 32: 99 is held by no song.
 void bulk_change(benchmark::State& state) {
-    Listed listed(static_cast<std::size_t>(state.range(0)));
+    Listed listed(song_count(state));
     for (auto _ : state) {
         listed.change("99");
         state.PauseTiming();
         listed.undo();
         state.ResumeTiming();
     }
-    state.counters["songs"] = static_cast<double>(state.range(0));
+    report_songs(state);
 }
 
 void bulk_change_undo(benchmark::State& state) {
-    Listed listed(static_cast<std::size_t>(state.range(0)));
+    Listed listed(song_count(state));
     for (auto _ : state) {
         state.PauseTiming();
         listed.change("99");
         state.ResumeTiming();
         listed.undo();
     }
-    state.counters["songs"] = static_cast<double>(state.range(0));
+    report_songs(state);
 }
 
 void songs(benchmark::internal::Benchmark* benchmark) {
